The status report is encoded and decoded by the shared codec engine. Its tests check encoded bytes through Marshal alone and run mostly on small inputs, so a faster encode or decode path could break the caller-buffer encoders, a varint width step or records around the 1 MiB scratch size without any failure here. Before anyone speeds that path up, the tests should pin those areas, along with reversed field order, repeated scalars and lists, reuse of a decoded record, input cut at any byte, varint overflow and negative length. Codec behaviour must stay as it is.

Encoding and decoding a Status is the hot path here, but this file holds tests, so there is nothing in it to speed up directly. What it can do is make a faster engine safe to write. I want the tests to cover the places where a quick path and a general path usually part ways, and to do it with results that the codec already promises today.

The clearest gap is in the goldens. The check on os_only compares Marshal with "9A0300", and the check on an empty Status looks at Size. The codec also offers MarshalTo, which fills the front of a caller's buffer, and MarshalToSizedBuffer, which ends the encoding at the buffer's end. Marshal is documented to encode with one walk over the record and a scratch area, so it probably does not share all its code with the other two. An error in either of them would leave these goldens green.

I therefore add one helper, ExpectSameEncodings, that takes any codec::Message and uses the Marshal bytes as the reference. It checks that Size matches, that MarshalTo reports the same count and writes the same bytes, and that MarshalToSizedBuffer does the same at the end of its buffer. Repeating those checks in each test would be long and easy to get slightly wrong, while a helper lets the goldens gain the coverage in one line per record.

The helper gives both methods three spare bytes. For MarshalTo I fill the buffer with 0xEE and compare all of it, because the method promises not to touch anything past the encoding. For MarshalToSizedBuffer I compare only the tail and the count, since its contract says where the encoding ends and makes no statement about the bytes in front. When the encoding is not empty, I also pass a buffer that is one byte too short and expect an error from both methods. An empty Status has no shorter buffer, so the helper returns before that step.

As an example, os_only encodes to the three bytes 9A 03 00. Today only that Marshal result is compared. With the helper, MarshalTo on a six-byte buffer has to return 3 and leave 9A 03 00 EE EE EE, MarshalToSizedBuffer has to return 3 with the same three bytes at the end, and a two-byte buffer has to be refused by both.

Field order is checked in one direction at present: the expected bytes show ascending numbers on output. A decoder that guesses the next field from the previous one would be a natural optimisation, and ascending input would never show a wrong guess. So I feed the same seven fields in descending order, from A2 03 01 6D down to 82 01 01 62, and expect a record equal to the first one that encodes back to the ascending bytes.

Varint widths deserve their own test, because one-byte values are the usual shortcut on both sides. I take Timestamp values on either side of a step: 127 gives 08 7F and 128 gives 08 80 01, then 16383 gives 08 FF 7F and 16384 gives 08 80 80 01. The largest 32-bit value gives 08 FF FF FF FF 0F. Each one is encoded in all three ways and decoded again. A text's length prefix has the same step, so one message of 127 characters and one of 128 must give sizes of 130 and 132 bytes.

The scratch area is the other threshold. Marshal is documented to need a second walk for a record larger than 1 MiB, so I build records of exactly 1 MiB, one byte less and one byte more. A single message costs two bytes of tag and three bytes of length at that size, so a text of size minus 5 characters hits each total exactly. After those three I encode a tiny Status again and expect 0801, which would catch a scratch area left in a bad state by a large record.

I considered checking these sizes with the random generator alone, but random records would hardly land on exact boundaries. Random records are still useful for combinations of fields, so I add a loop of 100 with a fixed seed. It decodes every record into the same Status after Reset, because reusing a record is how a caller saves allocations, and stale content in a list or a nested record would show up as an inequality. The generator makes no NaN, so Equal is a valid check there.

On the decoding side, the present case next to my additions is an rtt above 32 bits that keeps its low bits. I add three rules beside it. With the input 08 05 5A 01 61 08 02 5A 01 62, Timestamp must be 2, since the last value wins, and IP must be a and b, although another field stands between the two elements. Decoding 5A 01 63 into the same record must then append c, because Unmarshal merges and does not clear first.

The third rule is a varint longer than it has to be. The bytes 08 81 00 carry the value 1 in two bytes, and the reader accepts that form. A decoder that assumes minimal varints could reject it or read it wrongly, so I expect Timestamp to be 1 and the record to encode as 0801.

For truncation, the only check at the end of the error test is a float with two of its four bytes. I replace nothing there and add a loop over every non-empty prefix of a 17-byte report. Cuts after 2, 4, 7, 9 and 17 bytes fall between fields and must decode without error, and every other cut must give "unexpected EOF". Each prefix is copied into a vector of its own exact size, so a read past the end also leaves the allocation and a memory checker can see it. From the second byte on, Timestamp must be 1, because a failed decode keeps what it decoded before the fault.

Two faults have shared error values that the gateway schema file owns: an integer overflow and a negative length. Callers may compare these by identity, so I compare the values themselves and not only their texts. Ten continuation bytes after the tag 08 must give ErrIntOverflowGateway, and a length of minus one after 5A must give ErrInvalidLengthGateway.

I leave out a timing check, since it would depend on the machine and fail at random. I also leave unknown field numbers alone, because how the engine treats them still has to be checked before a test fixes it. The comment at the top of the file lists what it covers, so it has to name the encoders and the varint widths as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The gateway status report: goldens, the float rules of its metrics,
-// merging of repeated nested records, decoding errors and text forms.
+// The gateway status report: goldens, agreement of the ways to encode it,
+// varint widths and large records, the float rules of its metrics, merging
+// of repeated fields, decoding errors and text forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,35 @@
 
 using prototest::Hex;
 using prototest::ToHex;
+
+// Holds the three ways of encoding `m` to the same bytes. Marshal may take a faster route than the
+// two that fill a caller's buffer, so their agreement is checked and not assumed.
+void ExpectSameEncodings(const codec::Message& m) {
+  const std::vector<uint8_t> want = m.Marshal();
+  ASSERT_EQ(want.size(), m.Size());
+
+  // MarshalTo fills the front of a larger buffer and leaves the rest as it was.
+  std::vector<uint8_t> front(want.size() + 3, 0xEE);
+  Result<size_t> count = m.MarshalTo(front);
+  ASSERT_OK(count);
+  EXPECT_EQ(*count, want.size());
+  std::vector<uint8_t> want_front = want;
+  want_front.resize(want.size() + 3, 0xEE);
+  EXPECT_EQ(front, want_front);
+
+  // MarshalToSizedBuffer ends the encoding at the buffer's end.
+  std::vector<uint8_t> back(want.size() + 3);
+  count = m.MarshalToSizedBuffer(back);
+  ASSERT_OK(count);
+  EXPECT_EQ(*count, want.size());
+  EXPECT_EQ(std::vector<uint8_t>(back.begin() + 3, back.end()), want);
+
+  // One byte too few is an error for both; an empty encoding has no such buffer.
+  if (want.empty()) return;
+  std::vector<uint8_t> small(want.size() - 1);
+  EXPECT_FALSE(m.MarshalTo(small).ok());
+  EXPECT_FALSE(m.MarshalToSizedBuffer(small).ok());
+}
 
 // Pins the exact bytes and reads them back. The last tag, 9A 03, is 410 = 51 * 8 + 2, so field 51
 // holds a nested record of 5 bytes: 0D for field 1 as a 32-bit float, then 1.5f (0x3FC00000) with
@@ -39,6 +69,10 @@
   os_only.OS.emplace();
   EXPECT_EQ(ToHex(os_only.Marshal()), "9A0300");
   EXPECT_EQ(Status().Size(), 0u);
+
+  ExpectSameEncodings(s);
+  ExpectSameEncodings(os_only);
+  ExpectSameEncodings(Status());
 }
 
 // The fields are set in a different order from their numbers, so the expected bytes show that the
@@ -57,6 +91,15 @@
   // l_pps 48, messages 52.
   EXPECT_EQ(ToHex(s.Marshal()),
             ToHex(Hex("82 01 01 62 8A 01 01 72 A2 01 01 68 AA 01 05 15 00 00 80 3F F8 01 02 80 03 01 A2 03 01 6D")));
+  ExpectSameEncodings(s);
+
+  // The decoder takes the fields in any order: the same ones in descending numbers give the same
+  // record, which encodes in ascending numbers again.
+  Status reversed;
+  ASSERT_OK(reversed.Unmarshal(
+      Hex("A2 03 01 6D 80 03 01 F8 01 02 AA 01 05 15 00 00 80 3F A2 01 01 68 8A 01 01 72 82 01 01 62")));
+  EXPECT_TRUE(reversed.Equal(s));
+  EXPECT_EQ(ToHex(reversed.Marshal()), ToHex(s.Marshal()));
 }
 
 TEST(Status, MetricFloats) {
@@ -91,6 +134,76 @@
   EXPECT_TRUE(zero.Equal(negative_zero));
 }
 
+// A varint grows by a byte for every 7 bits, so the values stand on both sides of a step.
+TEST(Status, VarintWidths) {
+  struct Case {
+    uint32_t value;
+    std::string hex;
+  };
+  std::vector<Case> cases = {
+      {0x7F, "08 7F"},
+      {0x80, "08 80 01"},
+      {0x3FFF, "08 FF 7F"},
+      {0x4000, "08 80 80 01"},
+      {0xFFFFFFFF, "08 FF FF FF FF 0F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    Status s;
+    s.Timestamp = c.value;
+    EXPECT_EQ(ToHex(s.Marshal()), ToHex(Hex(c.hex)));
+    ExpectSameEncodings(s);
+    Status back;
+    ASSERT_OK(back.Unmarshal(Hex(c.hex)));
+    EXPECT_EQ(back.Timestamp, c.value);
+  }
+
+  // The length of a text is a varint too. After the two-byte tag, 127 takes one byte and 128 two.
+  Status text;
+  text.Messages = {std::string(127, 'x')};
+  EXPECT_EQ(text.Size(), 2u + 1u + 127u);
+  ExpectSameEncodings(text);
+  text.Messages = {std::string(128, 'x')};
+  EXPECT_EQ(text.Size(), 2u + 2u + 128u);
+  ExpectSameEncodings(text);
+}
+
+// Marshal works in a scratch area of 1 MiB and takes a second walk for a larger record.
+TEST(Status, AroundTheScratchArea) {
+  constexpr size_t kScratch = size_t{1} << 20;
+  for (size_t size : {kScratch - 1, kScratch, kScratch + 1}) {
+    SCOPED_TRACE(size);
+    Status s;
+    // The tag takes two bytes and a length of this magnitude three.
+    s.Messages = {std::string(size - 5, 'x')};
+    EXPECT_EQ(s.Size(), size);
+    ExpectSameEncodings(s);
+    Status back;
+    ASSERT_OK(back.Unmarshal(s.Marshal()));
+    EXPECT_TRUE(back.Equal(s));
+  }
+  // A small record after the large ones is not affected by them.
+  Status small;
+  small.Timestamp = 1;
+  EXPECT_EQ(ToHex(small.Marshal()), "0801");
+}
+
+// One record takes every decoding in turn; after Reset nothing of the previous one may remain.
+TEST(Status, RandomRoundTripsIntoOneRecord) {
+  std::mt19937_64 rng(11);
+  Status reused;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    Status s;
+    prototest::Randomize(s, rng);
+    ExpectSameEncodings(s);
+    reused.Reset();
+    ASSERT_OK(reused.Unmarshal(s.Marshal()));
+    EXPECT_TRUE(reused.Equal(s));
+    EXPECT_EQ(ToHex(reused.Marshal()), ToHex(s.Marshal()));
+  }
+}
+
 TEST(Status, DecodeParticulars) {
   Status s;
   // A negative number is sent as its 64-bit two's complement in groups of 7 bits: nine FF bytes
@@ -113,6 +226,22 @@
   // The varint is 5 + (16 << 28) = 2^32 + 5, which leaves 5 in 32 bits.
   ASSERT_OK(rtt.Unmarshal(Hex("F8 01 85 80 80 80 10")));
   EXPECT_EQ(rtt.RTT, 5u);
+
+  // A scalar sent twice keeps its last value; a list goes on growing across other fields, and
+  // across a second decoding into the same record.
+  Status repeated;
+  ASSERT_OK(repeated.Unmarshal(Hex("08 05 5A 01 61 08 02 5A 01 62")));
+  EXPECT_EQ(repeated.Timestamp, 2u);
+  EXPECT_EQ(repeated.IP, (std::vector<std::string>{"a", "b"}));
+  ASSERT_OK(repeated.Unmarshal(Hex("5A 01 63")));
+  EXPECT_EQ(repeated.Timestamp, 2u);
+  EXPECT_EQ(repeated.IP, (std::vector<std::string>{"a", "b", "c"}));
+
+  // A varint may be longer than it has to be: 81 00 is 1, and goes out again in one byte.
+  Status padded;
+  ASSERT_OK(padded.Unmarshal(Hex("08 81 00")));
+  EXPECT_EQ(padded.Timestamp, 1u);
+  EXPECT_EQ(ToHex(padded.Marshal()), "0801");
 }
 
 TEST(Status, DecodeErrors) {
@@ -156,6 +285,24 @@
   Status_OSMetrics short_float;
   // The tag 0D promises four bytes of float and only two follow.
   EXPECT_EQ(short_float.Unmarshal(Hex("0D 00 00")).Text(), "unexpected EOF");
+
+  // A report cut between two fields decodes; cut anywhere else it ends too early. Either way the
+  // fields before the cut are kept.
+  const std::vector<uint8_t> whole = Hex("08 01 18 01 5A 01 61 5A 00 9A 03 05 0D 00 00 C0 3F");
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool between_fields = cut == 2 || cut == 4 || cut == 7 || cut == 9 || cut == 17;
+    Status s;
+    errors::Error err = s.Unmarshal(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+    EXPECT_EQ(err.Text(), between_fields ? "" : "unexpected EOF");
+    EXPECT_EQ(s.Timestamp, cut >= 2 ? 1u : 0u);
+  }
+
+  // These two are the schema file's own values, which callers may compare by identity: a varint
+  // that goes on after ten bytes, and a text of length -1.
+  Status faulty;
+  EXPECT_EQ(faulty.Unmarshal(Hex("08 80 80 80 80 80 80 80 80 80 80 01")), ErrIntOverflowGateway());
+  EXPECT_EQ(faulty.Unmarshal(Hex("5A FF FF FF FF FF FF FF FF FF 01")), ErrInvalidLengthGateway());
 }
 
 TEST(Status, TextForm) {
